The tests for how the filter is called judge some calls by only part of their result. The check that the usage names the program without its folder looks only at standard error, and the check that a named file wins over another job on standard input looks only at the output. Several ordinary calls have no case here: standard input redirected from a file, a raster file named by a relative path, a named file while standard input is empty or holds no raster, and an unusable sixth argument followed by a usable seventh. Please check those results fully and cover these calls, so that a regression in choosing the input is caught.

The filter has two outcomes that these tests keep repeating. Called with too few arguments, it exits with status 1, prints the usage on standard error and leaves standard output empty. Called properly with the tiny page, it exits with status 0 and writes `preamble() + tiny_page_output()`. The tests spell these outcomes out by hand, and not every copy is complete.

The clearest gap is in `TheUsageNamesTheProgramWithoutItsFolder`. Its five statements each take `.error` from the result of `run_as` and drop the rest. `FewerThanFivePrintTheUsageAndFail` checks status, error and output, but it always uses the plain name `rastertokelp`. A failure that depends on the form of the program's name could therefore go unnoticed if the usage text itself is right.

Take the name `folder/` with no arguments. Under the present lines the only expectation is that the error equals `usage_of("")`. If the filter printed that text and then exited with status 0, or also wrote a few bytes to standard output, the test would still pass. Under the new lines the same call must also give status 1 and an empty output, so either mistake fails the test.

`AFileIsReadEvenWhenStandardInputHoldsAnotherJob` has the same weakness on the successful side. It compares the output with one tiny page, which does show that the two pages on standard input are not printed. It never looks at the exit status, though. A filter that printed the page and then returned 1 would pass today, although the spooler would probably treat that job as failed.

I could add the missing `EXPECT_EQ` lines where they belong, but that makes more copies of the same checks, and partial copies are how the gap arose. I prefer one function per outcome. `expect_usage` runs the filter under a given name with given arguments and checks all three parts of the result. `expect_tiny_page` takes a finished `JobResult` and checks its status and output.

The two functions differ in what they accept for a reason. The usage calls go through `run_as`, so `expect_usage` can make the call itself and put the name and the number of arguments in its failure message. That matters because a failure inside a helper is reported at the helper's line, and two of the names, `a/b\c` and `a\b/c`, expect the same usage text. The successful calls are set up in several ways, through `run_job` or through an altered `Command`, so `expect_tiny_page` is simpler when it receives the result.

I leave standard error out of `expect_tiny_page`. The present successful tests say nothing about it, and I have no basis here for claiming that a good job leaves it empty. Whether the filter reports progress there still has to be checked, and this is not the place to settle it.

Next come the sources of the raster. `FiveReadTheRasterFromStandardInput` uses an ordinary job, whose bytes reach the child through a pipe, as the spooler does it. Someone trying the filter by hand is more likely to redirect a file, and a descriptor of a regular file behaves differently from a pipe, for example because it can be repositioned. `FromFile` already exists for this, so a case can write the raster to `extras()` and expect the same tiny page.

For the sixth argument, the present test lets the sandbox place the file and choose its name. I want a case with a relative path, since a program that changes directory or insists on an absolute path would break it. I compute the path with `std::filesystem::relative` from `command.working_directory`, because that is the directory in which the child starts, and a spelled-out `../extras` would depend on the sandbox's layout. The file is called `two words.ras`, so a space in the name is covered as well, and standard input holds two pages, so reading the wrong source gives a different output.

The present rivalry between the sources is tested only with a good job on standard input. The opposite situation is just as ordinary: standard input is empty, or holds something that is no raster stream, while the file is good. With the input `not a raster stream`, a filter that examined standard input first might give up, and no present case would notice. The new case runs both inputs and requires status 0 and the one page from the file each time. Each input gets its own sandbox, so nothing left by the first run can influence the second, and a `SCOPED_TRACE` tells which input failed.

These expectations follow from what is already checked. Two pages on standard input leave no trace when a file is named, so the pages come from the file, and other bytes on standard input should make no difference. They pin down present behaviour and ask for nothing new from the filter.

`MoreThanSixAreIgnored` covers a good sixth argument followed by `/nonexistent`. The reverse is missing: a sixth argument that cannot be opened, followed by a file that can. A filter that tried the arguments in turn until one opened would satisfy the present test and still print a file nobody asked for. With `missing.ras` sixth and `good.ras` seventh, the new case requires status 1, the `no_raster_file` message and no output at all.

That case belongs in `UnusableInputFile`, whose `expect_refused` already makes these three checks with a good page on standard input. It only needs a way to put more arguments after the file. A second parameter that defaults to an empty list does this, and the existing calls with one argument keep their meaning. A separate copy of the function would again split the checks, so I avoid it. Its comment gains a sentence about the further arguments.

The remaining successful tests, including `JobTitleUserAndCopiesDoNotShowInTheOutput`, already check status and output, so `expect_tiny_page` checks the same two things there. Using it keeps one statement of what a printed tiny page means. The loop over zero to four arguments likewise loses nothing, since `expect_usage` makes its three checks and still names the number of arguments. Everything needed is already declared in the included headers or the standard library.

@@ -29,6 +29,23 @@
     command.name = name;
     command.arguments = arguments;
     return sandbox.run(command);
+}
+
+// Calls the filter with too few arguments. It must fail, print the usage with the shown name and
+// write nothing to standard output.
+void expect_usage(const std::string& name, const std::vector<std::string>& arguments,
+                  const std::string& shown) {
+    const JobResult result = run_as(name, arguments);
+    const std::string call = name + " with " + std::to_string(arguments.size()) + " arguments";
+    EXPECT_EQ(result.exit_status, 1) << call;
+    EXPECT_EQ(result.error, usage_of(shown)) << call;
+    EXPECT_EQ(result.output, "") << call;
+}
+
+// The job succeeded and printed the tiny page once, and nothing else.
+void expect_tiny_page(const JobResult& result) {
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, preamble() + tiny_page_output());
 }
 
 TEST(Arguments, FewerThanFivePrintTheUsageAndFail) {
@@ -37,35 +54,48 @@
     // nothing to standard output.
     for (std::size_t count = 0; count <= all.size(); ++count) {
         const auto end = all.begin() + static_cast<std::ptrdiff_t>(count);
-        const JobResult result = run_as("rastertokelp", {all.begin(), end});
-        EXPECT_EQ(result.exit_status, 1) << count << " arguments";
-        EXPECT_EQ(result.error, usage_of("rastertokelp")) << count << " arguments";
-        EXPECT_EQ(result.output, "") << count << " arguments";
+        expect_usage("rastertokelp", {all.begin(), end}, "rastertokelp");
     }
 }
 
 TEST(Arguments, TheUsageNamesTheProgramWithoutItsFolder) {
-    EXPECT_EQ(run_as("/usr/lib/cups/filter/rastertokelp", {}).error, usage_of("rastertokelp"));
-    EXPECT_EQ(run_as("relative/other-name", {}).error, usage_of("other-name"));
+    expect_usage("/usr/lib/cups/filter/rastertokelp", {}, "rastertokelp");
+    expect_usage("relative/other-name", {}, "other-name");
     // A backslash separates folders as well, and the last separator of either kind counts.
-    EXPECT_EQ(run_as("a/b\\c", {}).error, usage_of("c"));
-    EXPECT_EQ(run_as("a\\b/c", {}).error, usage_of("c"));
-    EXPECT_EQ(run_as("folder/", {}).error, usage_of(""));
+    expect_usage("a/b\\c", {}, "c");
+    expect_usage("a\\b/c", {}, "c");
+    expect_usage("folder/", {}, "");
 }
 
 TEST(Arguments, FiveReadTheRasterFromStandardInput) {
-    const JobResult result = run_job(job_of({tiny_page()}));
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output, preamble() + tiny_page_output());
+    expect_tiny_page(run_job(job_of({tiny_page()})));
+}
+
+TEST(Arguments, StandardInputMayBeAFileInsteadOfAPipe) {
+    const Sandbox sandbox;
+    Command command = sandbox.command(job_of({tiny_page()}));
+    const std::filesystem::path raster = sandbox.extras() / "page.ras";
+    write_file(raster, raster_stream({tiny_page()}));
+    // As a shell redirects it: there are still five arguments.
+    command.input = FromFile{raster};
+    expect_tiny_page(sandbox.run(command));
 }
 
 TEST(Arguments, TheSixthNamesTheRasterFile) {
     Job job = job_of({tiny_page()});
     // by_file passes the raster as the sixth argument and not on standard input.
     job.by_file = true;
-    const JobResult result = run_job(job);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output, preamble() + tiny_page_output());
+    expect_tiny_page(run_job(job));
+}
+
+TEST(Arguments, TheRasterFileMayBeNamedFromTheWorkingDirectory) {
+    const Sandbox sandbox;
+    // Standard input holds two pages, the file only one.
+    Command command = sandbox.command(job_of({tiny_page(), tiny_page()}));
+    const std::filesystem::path raster = sandbox.extras() / "two words.ras";
+    write_file(raster, raster_stream({tiny_page()}));
+    command.arguments.push_back(std::filesystem::relative(raster, command.working_directory));
+    expect_tiny_page(sandbox.run(command));
 }
 
 TEST(Arguments, AFileIsReadEvenWhenStandardInputHoldsAnotherJob) {
@@ -75,7 +105,20 @@
     Command command = sandbox.command(job);
     // Standard input holds two pages but the output has only one, so the pages came from the file.
     command.input = FromBytes{raster_stream({tiny_page(), tiny_page()})};
-    EXPECT_EQ(sandbox.run(command).output, preamble() + tiny_page_output());
+    expect_tiny_page(sandbox.run(command));
+}
+
+TEST(Arguments, AFileIsReadWhenStandardInputHoldsNoJob) {
+    // Neither an empty standard input nor one without a raster may keep the file from printing.
+    for (const std::string& input : std::vector<std::string>{"", "not a raster stream"}) {
+        SCOPED_TRACE("standard input holds '" + input + "'");
+        const Sandbox sandbox;
+        Job job = job_of({tiny_page()});
+        job.by_file = true;
+        Command command = sandbox.command(job);
+        command.input = FromBytes{input};
+        expect_tiny_page(sandbox.run(command));
+    }
 }
 
 TEST(Arguments, MoreThanSixAreIgnored) {
@@ -85,9 +128,7 @@
     Command command = sandbox.command(job);
     // A seventh argument naming a path that doesn't exist changes nothing.
     command.arguments.emplace_back("/nonexistent");
-    const JobResult result = sandbox.run(command);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output, preamble() + tiny_page_output());
+    expect_tiny_page(sandbox.run(command));
 }
 
 // Standard input holds a good job throughout: none may be printed in place of the file.
@@ -95,9 +136,12 @@
   protected:
     // Standard input holds a good page, but the file is added as the sixth argument. The filter
     // must fail before it writes anything at all, not even the preamble.
-    void expect_refused(const std::string& file) const {
+    // Any further arguments follow the file.
+    void expect_refused(const std::string& file,
+                        const std::vector<std::string>& further = {}) const {
         Command command = sandbox_.command(job_of({tiny_page()}));
         command.arguments.push_back(file);
+        command.arguments.insert(command.arguments.end(), further.begin(), further.end());
         const JobResult result = sandbox_.run(command);
         EXPECT_EQ(result.exit_status, 1) << file;
         EXPECT_EQ(result.error, no_raster_file) << file;
@@ -114,6 +158,13 @@
 
 TEST_F(UnusableInputFile, TheEmptyNameIsAnError) {
     expect_refused("");
+}
+
+TEST_F(UnusableInputFile, AGoodSeventhArgumentDoesNotReplaceIt) {
+    const std::filesystem::path good = sandbox_.extras() / "good.ras";
+    write_file(good, raster_stream({tiny_page()}));
+    // Only the sixth argument names the input, even when the one after it could be printed.
+    expect_refused(sandbox_.extras() / "missing.ras", {good.string()});
 }
 
 TEST_F(UnusableInputFile, UnreadableIsAnError) {
@@ -146,9 +197,7 @@
     // The title and user hold format signs and printer commands, and copies is 99. None of them
     // may reach the output, which matches the single-page job byte for byte.
     command.arguments = {"%n%n%s", "%s^XZ", "~JA", "99", ""};
-    const JobResult result = sandbox.run(command);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output, preamble() + tiny_page_output());
+    expect_tiny_page(sandbox.run(command));
 }
 
 }  // namespace
